The check that every statement the game builds is on the server's list runs as one test over a long list of forms. If a form does not compile or is not listed, the test stops there and the forms after it go unchecked, so a change that breaks several builders has to be found one run at a time. One run should report every form that does not fit, with each form appearing as its own test, recognisable by its label and selectable by name. The faults of the list itself still need checking. The old single test name may go.

The present test, `EveryFormTheGameBuildsIsListed`, builds a `ShapeList` from `clientStatements()`, asserts that it has no faults, and then walks over `everyForm()` in a `for` loop. For each `Sent` it compiles the SQL, looks up the shape, and compares `repeats` with `maxRepeats`. The first two steps are `ASSERT_TRUE`, and only the last is an `EXPECT_LE`.

That mix is the cause of the problem. An `ASSERT` in googletest returns from the test function, and here the test function is the whole loop. The first form that does not compile, or whose shape `find` does not know, therefore ends the checking of all forms behind it. The comment in the loop admits this, so it is a known cost of the idiom and not an oversight.

The `ASSERT`s cannot simply become `EXPECT`s. `compiled` is an optional that is dereferenced on the next line, and `accepted` is a pointer that is dereferenced for `maxRepeats`. Something has to stop after a failure, but it should be the check of that one form. With a hand-written loop this means a `continue` after each failed check, or moving the body into a helper function so that the `ASSERT` leaves only the helper.

The helper function would be the smallest remedy, but it keeps one test that stands for many cases. A single form could still not be selected with a filter, and the summary would still show one failed test whatever the number of broken forms. Googletest has value-parameterized tests for exactly this situation: a table of cases and one body. `everyForm()` already returns such a table, and each entry already carries a label, so I use `TEST_P` with `ValuesIn(everyForm())`.

Take two forms whose labels are `arena candidates top of class 4, 1 met` and `arena candidates of class 4, 1 met`, and suppose that neither shape is listed any more. Under the present loop the first one fails at `ASSERT_TRUE(accepted)`, the test returns, and the second is never compiled. With a parameterized test the first fails in its own test, the second fails in its own test, and every other form still gets its verdict in the same run.

The label needs some work before it can name a test. Googletest accepts only letters, digits and underscores in a parameter name, while the labels hold spaces and commas. `formTestName` replaces every other character with an underscore, so the first label above becomes `arena_candidates_top_of_class_4__1_met`. The doubled underscore comes from the comma and the space. Collapsing it would take more code and would make the name no easier to find.

Names must also be unique, because googletest aborts while registering the tests if two parameters give the same one. This is a new demand on the labels, so the comments at `everyForm()` and at the arena label should say so. The arena labels meet it because the class and the number of opponents met both stand in `of`, and the two `push_back` calls put different words in front. Two labels that differ only in punctuation would clash, which is why the comment speaks of letters and digits.

Googletest also prints the parameter when a parameterized test fails or when the tests are listed. Without a printer, `Sent` would appear as a dump of its raw bytes. I give it a `PrintTo` that writes `what` alone. The SQL would be a poor choice there, since some forms carry up to `kMaxUnits` rows, which is 300, and the two `ASSERT` messages already include the SQL when it matters. A friend function leaves `Sent` an aggregate, so the braced entries keep working.

The fault check should not run once per form. If it stood in the parameterized body or in a `SetUp`, one broken example would be reported as many times as there are forms. I make it a plain test of its own, `TheListHasNoFaults`, which also prints the faults. The present assertion says only that the list was not empty, although `faults()` returns texts that name the examples that do not compile.

This changes one behaviour. Today a faulty list stops the test before any form is looked at. With a separate test the forms are still looked up, so a broken example can show twice: once as a fault, and once as a form that is not listed. I accept this because both messages are true, and a comment tells the reader to start with the fault. With a sound list nothing differs, and the run still fails whenever `faults()` is not empty.

The `ShapeList` is needed by the fault test and by every form. Constructing it reduces every example to its shape, which is wasteful to repeat for each form, so a function-local static in `listedShapes()` holds it. It is const, so no test can influence another through it. The `PermissiveResolver`, by contrast, remembers the names it has met, so each test gets its own. It takes every name as written, so starting empty probably makes no difference to any shape.

The moment at which the builders run also moves. The generator given to `INSTANTIATE_TEST_SUITE_P` is evaluated when googletest registers the parameterized tests during its initialisation, not while static objects are being constructed. Statics in other translation units, such as the example list, are therefore ready by then. The builders do run even when a filter selects other tests, but they only assemble strings, so this costs little.

One detail of naming matters for compilation. The file lives in the namespace `tableserver::testing`, so an unqualified `testing::` would find that namespace and not googletest's. Every mention of `TestWithParam`, `ValuesIn`, `TestParamInfo` and `PrintToString` therefore starts with `::testing`. The new standard headers are `<algorithm>` for `std::replace_if`, `<cctype>` for `std::isalnum`, and `<ostream>` for the printer.

The checks themselves keep their strength. A form must compile, its shape must be listed, and its `repeats` must not exceed `maxRepeats`: a form with 11 repeats against a limit of 10 fails before and after. Since the old test name disappears, any script that filters on `EveryFormTheGameBuildsIsListed` would have to change, and that still has to be checked. To confirm the new arrangement, I would temporarily misspell a keyword in two examples of the list and see their forms fail in the same run, beside the fault test.

@@ -1,8 +1,12 @@
 // Every statement the game builds for the SQL endpoint, in each of its forms and at the largest
 // list it sends, is one the server's list takes. A builder changed without its shape shows here
-// before a player's request is refused.
+// before a player's request is refused. Each form is a test of its own, so one run names all the
+// forms that no longer fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,16 +61,31 @@
     return out;
 }
 
-// what is just the label that a failure prints, so that a form can be found in the long list
-// without reading its SQL.
+// One form of a statement. what is its label: it names the form's test, so that a form can be found
+// in the long list without reading its SQL.
 struct Sent {
     std::string what;
     std::string sql;
+
+    // gtest prints the parameter of a failing test. The label is enough there: the SQL of a full
+    // collection holds hundreds of rows.
+    friend void PrintTo(const Sent& sent, std::ostream* os) { *os << sent.what; }
 };
+
+// The label as a test name, in which gtest takes only letters, digits and underscores:
+// "units insert, a full collection" is units_insert__a_full_collection.
+std::string formTestName(const ::testing::TestParamInfo<Sent>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 // Gathers one entry for each form a builder can produce. Lists that can grow appear at their
 // largest too, because a list's length is checked apart from its shape, as a number of repeats. A
 // new builder, or a new branch in one, has to be added here to be covered.
+// Each label names a test, so no two may be alike in their letters and digits: gtest stops the
+// whole program at a name given twice.
 std::vector<Sent> everyForm() {
     using namespace game;
     const std::string score = kScoreTableName;
@@ -130,6 +149,7 @@
             // Both statements are built from the same query, so the two ways of finding opponents
             // are tried with the same limits.
             const arena::OpponentQuery q{cls, 7, met};
+            // The class and the number met are both in the label, which keeps the test names apart.
             const std::string of =
                 " of class " + std::to_string(cls) + ", " + std::to_string(met.size()) + " met";
             out.push_back({"arena candidates top" + of, arena::candidateTopStatement(q)});
@@ -139,28 +159,41 @@
     return out;
 }
 
-// Compiles each statement as the server would and looks its shape up in the list. Nothing here
+// The server's list, reduced to shapes once for all the tests below. None of them changes it.
+const ShapeList& listedShapes() {
+    static const ShapeList shapes(clientStatements());
+    return shapes;
+}
+
+// Faults in the list itself. A broken shape may show below as well, as a form that isn't listed;
+// when this test fails too, its faults are the ones to mend first.
+TEST(ClientStatements, TheListHasNoFaults) {
+    const std::vector<std::string>& faults = listedShapes().faults();
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// One test for each entry of everyForm(). The namespace here is called testing too, so gtest's own
+// names are written from the global one.
+class ClientStatementForm : public ::testing::TestWithParam<Sent> {};
+
+// Compiles the statement as the server would and looks its shape up in the list. Nothing here
 // asks for a live server, so a builder that has drifted from its shape shows in a plain run.
-TEST(ClientStatements, EveryFormTheGameBuildsIsListed) {
-    const ShapeList shapes(clientStatements());
-    // Faults in the list itself are ruled out first; otherwise a broken shape would show up below
-    // as a form that isn't listed.
-    ASSERT_TRUE(shapes.faults().empty());
+TEST_P(ClientStatementForm, IsListed) {
+    const Sent& sent = GetParam();
     PermissiveResolver names;
-    for (const Sent& sent : everyForm()) {
-        std::string error;
-        const auto compiled = compileStatement(sent.sql, names, error);
-        // compiled is dereferenced below, so the test must stop here if it is empty. An ASSERT
-        // leaves the whole test, so forms after the first that fails to compile or isn't listed
-        // are not reported in that run.
-        ASSERT_TRUE(compiled) << sent.what << ": " << error << "\n" << sent.sql;
-        const auto* accepted = shapes.find(compiled->shape);
-        ASSERT_TRUE(accepted) << sent.what << " is not listed:\n" << sent.sql;
-        // The shape can match while the list is too long, so the count is compared as well. This
-        // one is an EXPECT: the remaining forms are still checked.
-        EXPECT_LE(compiled->repeats, accepted->maxRepeats) << sent.what;
-    }
+    std::string error;
+    const auto compiled = compileStatement(sent.sql, names, error);
+    // compiled and accepted are dereferenced below, so the test must stop if either is empty. An
+    // ASSERT leaves the test of this form alone; the other forms are still checked.
+    ASSERT_TRUE(compiled) << sent.what << ": " << error << "\n" << sent.sql;
+    const auto* accepted = listedShapes().find(compiled->shape);
+    ASSERT_TRUE(accepted) << sent.what << " is not listed:\n" << sent.sql;
+    // The shape can match while the list is too long, so the count is compared as well.
+    EXPECT_LE(compiled->repeats, accepted->maxRepeats) << sent.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Game, ClientStatementForm, ::testing::ValuesIn(everyForm()),
+                         formTestName);
 
 }  // namespace
 }  // namespace tableserver::testing
